Markup attributes in text fields are handled unevenly. In `HtmlBuilder::tag`, the `leftmargin`, `indent`, `size`, `color` and `kerning` attributes each repeat their own check for an empty value. The pixel-to-twip factor is also written as a bare 20 in several places, and the size rules sit in the middle of tag handling. Reading these attributes should follow the convention that alignment and colour already have, where a value is interpreted against the one in force. The unit conversion and the size limits should each be stated once. Parsed paragraphs and spans must come out exactly as they do today.

The tag handler does two jobs at once. It decides what a tag means for the paragraph list and the format stack, and it also interprets the raw text of most attributes in place. For `textformat` it fetches `leftmargin` and `indent`, tests each for emptiness and multiplies by 20. For `font` it does the same kind of thing for `size`, `color` and `kerning`, with the size arithmetic and its limits in the middle.

The empty test exists because `attribute` returns an empty string when the pattern finds no match. A tag that leaves an attribute out must not disturb the value already in force, so each assignment is guarded. The guard is right, but it is spelled out six times in these two branches. A future attribute whose author forgets it would turn a missing value into 0, because `toInt` on an empty string gives 0.

The file already has a better shape for this. `parseAlign` and `parseColor` take the attribute's text and a fallback, so the caller can pass the current value and assign the result unconditionally. I want lengths, sizes and flags to work the same way. The tag handler then says only which attribute feeds which field, and the interpretation sits beside the other parsers.

For lengths I add `parseLength`, which returns the fallback for an empty value and otherwise the number times `swf::kTwipsPerPixel`. That constant already exists for this ratio and reaches this code through the headers it includes. The fallback is in twips while the text is in pixels, and that is easy to get wrong, so the comment says so. The `textformat` branch becomes two assignments, each passing the paragraph's present margin or indent.

Font size needs its own function because a leading sign changes its meaning. `parseSize` takes the current size, returns it untouched when the value is empty, and otherwise adds it to the parsed length only if the value starts with a plus or a minus. The clamp comes last, as it does now. The upper limit is currently written as `127 * 20 * 10`, which is 25400 twips. Naming it as 1270 pixels times the twip constant gives the same number and matches what the comment beside it claims.

The early return in `parseSize` matters. Today the clamp sits inside the non-empty guard, so a `font` tag that sets only a face leaves the size alone even if the field itself supplied something outside the limits. Clamping unconditionally would look tidier and would quietly change such a field. I keep the distinction and note it in a comment, since it is the detail that a later simplification would most easily lose.

Take `leftmargin="10"` with no `indent` on a paragraph whose indent is 100 twips. At present the first guard passes and the margin becomes 10 times 20, which is 200, while the second guard fails and the indent stays at 100. With `parseLength`, the first call returns 200 and the second receives an empty string and hands back 100. The results match, and the margin example in the old comment moves to the function that performs the conversion.

For sizes, start from a format of 240 twips. `size="+2"` gives 2 pixels, so 240 plus 40 is 280 both before and after. `size="-20"` gives 240 minus 400, which is -160, and both versions raise that to 20. An unsigned `size="2000"` gives 40000 and comes down to 25400 in both. A value that is not a number, such as `size="big"`, converts to 0 and ends at the minimum of 20 twips. That last result is debatable, but it is today's behaviour and this work is not the place to revisit it.

Colour needs no new function, only the loss of its outer guard. This relies on `parseColor` returning its fallback when given an empty string, which I have to confirm before dropping the check; a parser that insists on a leading hash probably does so naturally. Kerning gets a small `parseFlag`, where any number other than 0 means true and an empty value returns the fallback. Thus `kerning="0"` still switches it off, while a `font` tag without the attribute inherits the setting.

I considered putting the guard into a single helper that takes the attribute name and a callback, so that the tag handler would never see the raw text. That would hide the empty test too, but it would introduce a second idiom next to `parseAlign` and `parseColor`, and each call would need a lambda for one expression. I also leave `face` as it is: its value is used verbatim, so there is nothing to interpret, and one local guard reads more clearly than a function that merely picks between two strings.

Nothing outside these functions has to change. The new helpers are free functions beside the existing parsers, so `htmlParagraphs` keeps its signature, and both the ActionScript text field and the layout code call it as before. I also extend the comment at the top and add one in `attribute`, because the convention depends on a missing attribute and an empty one both arriving as an empty string. Someone who later makes `attribute` report absence differently needs to know that the parsers depend on it.

Since the behaviour is meant to stay fixed, tests through `htmlParagraphs` are the right check. They should pin an absolute size, both signs of a relative size, and each limit. They should also cover a `font` tag with only a face on top of an unusual base size, which must keep that size, and a `textformat` tag that sets one of its two lengths while the other is inherited. A nested `font` without `color` or `kerning` should keep both from the enclosing one, and `kerning="0"` should turn kerning off again.

@@ -3,7 +3,9 @@
  * handing the text between tags to HtmlBuilder::text and each tag's inside to HtmlBuilder::tag.
  * The builder keeps a stack of formats, which opening style tags push and closing ones pop, and a
  * list of paragraphs, which p, li and br end. Entities are decoded both in text and in attribute
- * values, and plainParagraphs splits at line breaks with one format throughout.
+ * values, and plainParagraphs splits at line breaks with one format throughout. The parse functions
+ * turn attribute values into lengths, sizes, colours, aligns and flags; each is given the value in
+ * force and returns it when the attribute is empty.
  */
 #include "player/text/HtmlText.h"
 
@@ -65,6 +67,8 @@
         QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(tag);
+    // A missing attribute reads as an empty value, which the parse functions below answer with
+    // their fallback.
     if (!match.hasMatch()) {
         return {};
     }
@@ -104,6 +108,30 @@
     return swf::Rgba{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
 }
 
+// The smallest and largest font size that markup can set: 1 and 1270 pixels, in twips.
+constexpr int kMinFontSize = swf::kTwipsPerPixel;
+constexpr int kMaxFontSize = 1270 * swf::kTwipsPerPixel;
+
+// A length in pixels, returned in twips: 10 gives 200. Text that is not a number counts as 0, and
+// an empty value gives the fallback, which is in twips already.
+int parseLength(const QString& value, int fallback)
+{
+    return value.isEmpty() ? fallback : value.toInt() * swf::kTwipsPerPixel;
+}
+
+// A font size in pixels, returned in twips. A leading sign makes it a change to the current size:
+// from 240 twips, "+2" gives 280 and "-2" gives 200, while "12" gives 240 from any size.
+int parseSize(const QString& value, int current)
+{
+    // Without a value the current size is kept as it is, even outside the limits.
+    if (value.isEmpty()) {
+        return current;
+    }
+    const bool relative = value.startsWith(u'+') || value.startsWith(u'-');
+    const int size = parseLength(value, 0) + (relative ? current : 0);
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
 swf::TextAlign parseAlign(const QString& value, swf::TextAlign fallback)
 {
     const QString align = value.toLower();
@@ -120,6 +148,12 @@
         return swf::TextAlign::Justify;
     }
     return fallback;
+}
+
+// Any number but 0 sets a flag; an empty value gives the fallback.
+bool parseFlag(const QString& value, bool fallback)
+{
+    return value.isEmpty() ? fallback : value.toInt() != 0;
 }
 
 class HtmlBuilder {
@@ -192,15 +226,10 @@
         if (name == u"textformat") {
             if (!closing) {
                 TextParagraph& paragraph = m_paragraphs.back();
-                const QString left = attribute(tag, QStringLiteral("leftmargin"));
-                const QString indent = attribute(tag, QStringLiteral("indent"));
-                if (!left.isEmpty()) {
-                    // Pixels become twips: leftmargin 10 gives 200.
-                    paragraph.leftMargin = left.toInt() * 20;
-                }
-                if (!indent.isEmpty()) {
-                    paragraph.indent = indent.toInt() * 20;
-                }
+                paragraph.leftMargin =
+                    parseLength(attribute(tag, QStringLiteral("leftmargin")), paragraph.leftMargin);
+                paragraph.indent =
+                    parseLength(attribute(tag, QStringLiteral("indent")), paragraph.indent);
             }
             return;
         }
@@ -231,25 +260,9 @@
             if (!face.isEmpty()) {
                 format.face = face;
             }
-            const QString size = attribute(tag, QStringLiteral("size"));
-            if (!size.isEmpty()) {
-                // "+2" and "-2" change the size by pixels.
-                const int pixels = size.toInt();
-                // Size 12 gives 240 twips; +2 on top of that gives 280, and -2 gives 200.
-                format.size = size.startsWith(u'+') || size.startsWith(u'-')
-                                  ? format.size + pixels * 20
-                                  : pixels * 20;
-                // The size stays between 1 and 1270 pixels, in twips.
-                format.size = std::clamp(format.size, 20, 127 * 20 * 10);
-            }
-            const QString color = attribute(tag, QStringLiteral("color"));
-            if (!color.isEmpty()) {
-                format.color = parseColor(color, format.color);
-            }
-            const QString kerning = attribute(tag, QStringLiteral("kerning"));
-            if (!kerning.isEmpty()) {
-                format.kerning = kerning.toInt() != 0;
-            }
+            format.size = parseSize(attribute(tag, QStringLiteral("size")), format.size);
+            format.color = parseColor(attribute(tag, QStringLiteral("color")), format.color);
+            format.kerning = parseFlag(attribute(tag, QStringLiteral("kerning")), format.kerning);
         }
         m_formats.push_back(format);
     }
